A planet size query that the content driver has not answered when the launcher shuts down never gets an answer, although IPlanetSizeQuery promises that its callback is called exactly once. Queries still open once the content download has shut down should be answered as failed, with both sizes 0, before the application services are destroyed. Answers that arrive in time must stay as they are.

The function behind planetSizes_ moves the page's callback straight into ContentDownload::QueryPlanetDownloadSize and keeps nothing of it. The driver's header says that requests still queued at shutdown are not answered, while IPlanetSizeQuery says that the callback is called exactly once, with ok false when the size could not be determined. The start-up services connect these two contracts, and today they pass the driver's weaker one on to the page. The ShutdownContentDownload override only forwards to the driver, so nobody settles the queries that are left.

The fix belongs here, because this object knows both the queries and the moment when the collector has been told to stop. I keep each callback in a small table under a number, and I give the driver a lambda that answers by that number. After the driver's shutdown returns, the override answers whatever is still in the table with false, 0, 0. Another way is a guard object that answers when the driver destroys an unused callback. However, that would leave the time and the thread to the collector's queue, which may live as long as the process-wide driver. With the table, the failures are delivered on the UI thread, before DestroyAppServices.

The collector is joined only within a limit, so a late answer could still meet the shutdown. Both sides therefore take the callback out of the table under a mutex, and whoever takes it first calls it; the other side finds nothing and does nothing. The callbacks run after the mutex is released, so a callback that starts another query does not deadlock. The driver's lambda holds the table through a shared_ptr, so an answer that comes after the services object is gone still has valid memory to look at. The callback is stored before the driver is asked, so an answer given inside the call would work too. The table has to be declared before planetSizes_, whose initialiser copies the pointer.

Suppose that planet 7 is asked for and the collector answers true, 900, 300. The callback gets these three values on the collector's thread, both now and after the change, and the later shutdown finds no entry for it. Now suppose that planet 8 is still queued when the shutdown comes. Under the present lines its callback is never called. Under the new lines it gets false, 0, 0 once.

The main window's run has returned before the shutdown calls start, so the page is probably gone when a failure arrives. Its callback should already tolerate that, because the collector can answer after the page has closed, but this still has to be checked in the page. A test should pin down that an answered query is not answered again at shutdown, that an open one fails exactly once, and that a driver answer after the shutdown is dropped.

@@ -27,8 +27,44 @@
 #include "launcher/window/WindowDialogs.h"
 #include "platform/Prompt.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+
 namespace Vel {
 namespace {
+
+// The planet size queries the content driver has not answered yet. Any thread; whoever takes a
+// query out of the table answers it, so each is answered once. No lock is held meanwhile.
+class OpenSizeQueries {
+public:
+    std::uint64_t Add(IPlanetSizeQuery::Callback callback) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        open_.emplace(++lastId_, std::move(callback));
+        return lastId_;
+    }
+
+    void Answer(std::uint64_t id, bool ok, std::uint64_t total, std::uint64_t needed) {
+        std::unique_lock<std::mutex> hold(lock_);
+        auto query = open_.extract(id);
+        hold.unlock();
+        if (!query.empty()) query.mapped()(ok, total, needed);
+    }
+
+    void FailAll() {
+        std::map<std::uint64_t, IPlanetSizeQuery::Callback> left;
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            left.swap(open_);
+        }
+        for (auto& query : left) query.second(false, 0, 0);
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::uint64_t, IPlanetSizeQuery::Callback> open_;
+    std::uint64_t lastId_ = 0;
+};
 
 class DefaultStartupServices final : public IStartupServices {
 public:
@@ -89,7 +125,11 @@
         SetWorkerBackend(nullptr);
     }
     void StopRouter() override { RouterConnector::Stop(); }
-    void ShutdownContentDownload() override { ContentDownload::ShutdownContentDownload(); }
+    void ShutdownContentDownload() override {
+        ContentDownload::ShutdownContentDownload();
+        // The driver leaves the size queries it still had queued unanswered.
+        sizeQueries_->FailAll();
+    }
     void ReleaseConnections() override { GetDownloadManager().ReleaseConnections(); }
     void DestroyAppServices() override { Vel::DestroyAppServices(); }
 
@@ -99,11 +139,19 @@
     UpdateErrorDialogPrompt updatePrompt_;
     UpdateWorkerBackend backend_;
     ContentServices content_;
+    // Shared with the driver's callbacks, which may outlive this object.
+    std::shared_ptr<OpenSizeQueries> sizeQueries_ = std::make_shared<OpenSizeQueries>();
     // The planet-data page's size answers, from the content driver's file collector (queued
-    // until the content services start; answered on the collector's thread).
-    PlanetSizeQueryAdapter planetSizes_{[](std::uint16_t planetId, IPlanetSizeQuery::Callback callback) {
-        ContentDownload::QueryPlanetDownloadSize(planetId, std::move(callback));
-    }};
+    // until the content services start; answered on the collector's thread, or as failed by
+    // ShutdownContentDownload).
+    PlanetSizeQueryAdapter planetSizes_{
+        [queries = sizeQueries_](std::uint16_t planetId, IPlanetSizeQuery::Callback callback) {
+            const std::uint64_t id = queries->Add(std::move(callback));
+            ContentDownload::QueryPlanetDownloadSize(
+                planetId, [queries, id](bool ok, std::uint64_t total, std::uint64_t needed) {
+                    queries->Answer(id, ok, total, needed);
+                });
+        }};
 };
 
 }  // namespace
